The balance data for recycled platforms can be broken without anyone noticing. If a tier row is left out or mistyped, a kind's colour is forgotten, or a rider is put on a platform number that does not exist, the program still compiles and the shaft just plays wrongly.

Please make the build fail, with a message saying what is wrong, when a tier row is missing or inconsistent, when a higher tier is more lenient than the one below it, when two kinds share a colour or one is black, and when a rider's platform does not exist. The game must play exactly as it does today.

The kind table is a `std::array<TierRow, kTopTier + 1>` filled by hand. The language accepts fewer initialisers than elements and fills the rest with zeros, so the table can be short and still compile. The values inside a row have no protection either: `plainTo`, `springTo` and `divisor` are plain ints, and nothing relates them to each other or to the 1..100 roll. The tables are all known at compile time, so these mistakes can be caught before the game ever runs.

The most likely mistake is raising `kTopTier` from 5 to 6 and forgetting the new row. Today that compiles, and tier 6 becomes {0, 0, 0}. According to the `TierRow` description in climb.h, a roll up to `plainTo` is Plain and up to `springTo` is Spring, so every roll from 1 to 100 falls past both and gives a drifting platform. The divisor 0 reaches `OneIn`, where the draw times 0 is 0. Its whole part is therefore 0 and the answer is true every time. With the new check the same table does not compile, because the divisor of that row is below 1.

A second example is the last row, {2, 5, 2}, typed as {5, 2, 2}. Today rolls 1 to 5 are Plain and no roll can be Spring, because nothing is above 5 and at most 2. That is hard to spot in play at a high score. With the new check the row is rejected, since `plainTo` must not exceed `springTo`. The full condition for a row is 0 <= `plainTo` <= `springTo` <= `kRollSides` and a divisor of at least 1. The first row has `springTo` at 100, so the upper bound has to be inclusive. A divisor of 1 is also legitimate and means the enemy and mirror draws always pass.

Rows can be sound one by one and still be in the wrong order, for example after two of them are swapped. The table is meant to get steadily less forgiving: from the first row to the last, `plainTo` falls from 89 to 2, `springTo` from 100 to 5 and the divisor from 8 to 2. I want to check neighbouring rows and refuse any number that rises from one tier to the next. Equal numbers stay allowed, because a tier that changes only one column is a reasonable balance choice.

The colours have the same short-initialiser problem. If `kWhite` is dropped from `kKindColour`, the fourth entry silently becomes black, which is also the default border colour in scene.h. I can size the array as `kFragile + 1`, which is still 4 today but says where the number comes from. Requiring each colour to occur exactly once and not to be `kBlack` then covers both a forgotten entry and a duplicated one. A new kind numbered above `kFragile` would still need that size to be updated by hand.

The riders come from rules.h as platform numbers, and `RollPlatform` only compares them with `index`. If `kWidenerPlatform` were 13, no platform from 0 to 12 would match and the widener would never be rolled. The phases that place riders probably also index `shpPlatform` with the same number, which would be worse. I want this check inside `RollPlatform`, next to the comparisons that depend on it. It should cover the three enemy slots, the ring, the balloon, the widener and the mirror. Two riders may share a platform, since enemy slot 0 and the mirror both ride platform 5, so I must not demand distinct numbers.

I considered handling bad values at run time, for instance by clamping the divisor. That would hide the mistake, and it would add logic to code whose draws have to stay in a fixed order. Deducing the table's length from its rows would deal with a missing row but not with a mistyped one. `static_assert` covers both and costs nothing in play. The headers already use defaulted comparison operators, so the project builds as C++20, where `std::all_of`, `std::adjacent_find` and `std::count` can run in constant expressions. `<algorithm>` is already included.

No draw, comparison or stored value changes, so recorded games and the existing tests for `ScoreTier`, `DriftMagnitude` and `RecyclePlatforms` should be unaffected. The assertions act as their own test, because the present tables must satisfy them for the file to compile. A runtime test could not exercise the failing side, so a reviewer who wants to see it can break one row locally and read the message.

@@ -17,7 +17,8 @@
 // The drift scale s = Score x 10 / 40000, formed in that order.
 constexpr double kDriftScoreFactor = 10, kDriftScoreDivisor = 40000;
 
-// The kind table by score tier; tiers above the last use the last row.
+// The kind table by score tier; tiers above the last use the last row. The
+// language fills a row left out with zeros, so the build checks every row.
 constexpr int kTopTier = 5;
 constexpr std::array<TierRow, kTopTier + 1> kTiers{{
     {89, 100, 8},
@@ -28,13 +29,48 @@
     {2, 5, 2},
 }};
 
-constexpr std::array<Rgb, 4> kKindColour{kGreen, kRed, kBlue, kWhite};
+// Whether a row splits the roll in order and its divisor is a real "1 in d".
+constexpr bool IsSound(const TierRow& row)
+{
+    return 0 <= row.plainTo && row.plainTo <= row.springTo && row.springTo <= kRollSides &&
+           row.divisor >= 1;
+}
+static_assert(std::all_of(kTiers.begin(), kTiers.end(), IsSound),
+              "a tier row is missing, out of order or has a divisor below 1");
+
+// Whether any number of a row rises again in the next tier's row.
+constexpr bool GoesBack(const TierRow& row, const TierRow& next)
+{
+    return next.plainTo > row.plainTo || next.springTo > row.springTo ||
+           next.divisor > row.divisor;
+}
+static_assert(std::adjacent_find(kTiers.begin(), kTiers.end(), GoesBack) == kTiers.end(),
+              "a tier is more lenient than the tier below it");
+
+// By kind, kPlain to kFragile.
+constexpr std::array<Rgb, kFragile + 1> kKindColour{kGreen, kRed, kBlue, kWhite};
+
+// Whether each kind has a colour of its own; one left out would be black.
+constexpr bool ColoursAreDistinct()
+{
+    for (const Rgb& colour : kKindColour)
+        if (colour == kBlack || std::count(kKindColour.begin(), kKindColour.end(), colour) != 1)
+            return false;
+    return true;
+}
+static_assert(ColoursAreDistinct(), "a platform kind has no colour of its own");
 
 // One chance in d x rarity, with a fresh draw: floor(u x d x rarity) = 0,
 // the product formed left to right.
 bool OneIn(World& w, double d, double rarity = 1)
 {
     return WholePart(w.rng.Next() * d * rarity) == 0;
+}
+
+// Whether there is a platform of this number for a rider to ride.
+constexpr bool IsPlatform(int index)
+{
+    return index >= 0 && index < kPlatforms;
 }
 
 }  // namespace
@@ -83,6 +119,11 @@
     if (g.FragileStretch == 1)
         kind = kFragile;
 
+    // A rider of a platform that does not exist would never be rolled.
+    static_assert(std::all_of(kEnemyPlatform.begin(), kEnemyPlatform.end(), IsPlatform) &&
+                      IsPlatform(kRingPlatform) && IsPlatform(kBalloonPlatform) &&
+                      IsPlatform(kWidenerPlatform) && IsPlatform(kMirrorPlatform),
+                  "a rider's platform does not exist");
     for (int slot = 0; slot < kEnemies; ++slot)
         if (kEnemyPlatform[slot] == index)
             g.EnemyAlive[slot] = ToFlag16(OneIn(w, d) && g.SpeedY > kEnemyRiseLimit);
